When check() refuses a damaged dBASE file, the message names the rule that failed but not the values that broke it. Whoever has to repair or re-export the table must open it in a hex editor to learn more. For a bad header or record length, an invalid column, columns that do not add up to the record length, a wrong record count and a bad deletion flag, the message should also give the values found. An invalid column should be named when its name is plain ASCII. Today's wording should stay in front, and the same files should be accepted and refused.

check() throws at the first rule that a table breaks, and the reason is a fixed sentence with at most the ordinal number of a column or record filled in. For a bad header length it is "neplatná délka hlavičky.", for a short file "soubor je kratší, než uvádí hlavička.". At each of these points the function already holds the numbers it has just compared, but it drops them. The user learns that something disagrees, but not what or by how much.

The missing values matter because the remedy depends on them. A file that holds 5 of 10 promised records was probably cut off while being copied, whereas one that holds 9999 of 10000 suggests a writer that miscounts. Both give the same sentence today. DbfTable.cpp calls check() with only the bytes and gets no result object, so the text of the VelorError is the natural place for the details.

I keep every present sentence as it is and let a second sentence follow it. An overload of dbaseDamaged that takes the reason and the values found joins the two with a blank and calls the existing one-argument function. The common opening of the message therefore still comes from one place. A reader who knows the old wording finds it at the front, and a search for that wording still matches.

The alternative is to weave the numbers into the existing sentences. That would change the wording and break any comparison that looks for the old phrase. Adding fields to VelorError is no better: the type is shared by the whole program, and its words are already meant to describe the file or rule that failed. A second sentence needs nothing outside this file.

The header length check compares against HeaderSize + DescriptorSize + 1 and against the file size. Its message will give all three numbers: the length stated, the least possible one and the size of the file. The least value is now needed both in the condition and in the text, so it becomes a constant, and the record length gets one too. The conditions keep their meaning: the least header is still 65 bytes and the least record still 2. A header length of 40 in a 500-byte file, for example, adds "Uvedená délka je 40, nejmenší možná 65, velikost souboru 500.".

An invalid column is reported by its ordinal number only. People know their columns by name, and the name stands at the beginning of the descriptor, in the 11 bytes before the type. The position variable still points at the failing descriptor when the check throws, so the helper can read name, type and length from there. It then says either that the type is unknown or which length was found and which range is allowed.

The two cases can be told apart without a new table of types, because maximumLength() returns 0 for a type it does not know. Take a second column named CENA whose type byte is 0x07. The present reason is "neplatný popis sloupce 2." and nothing more. The new one continues with "Sloupec CENA má neznámý typ 0x07.". If such a column also has length 0, the type is what gets reported, since no length would make that column valid.

The bytes of a damaged header can be anything, so they must not go into a message unexamined. The name is used only when each byte before the first NUL is printable ASCII without blanks; otherwise the message speaks of "Sloupec" without a name. A name with accented letters is left out in the same way. TableFileValues does offer a decoder for a code page, but check() has not established which page the table uses, and a wrongly decoded name would mislead more than a missing one. The ordinal in the first sentence still identifies the column.

A single byte, such as the type or the deletion flag, is shown as its character when it is printable and in hexadecimal otherwise. The comparison with ' ' and '~' works whether char is signed or not: a byte of 0x80 or above is negative in the first case and larger than '~' in the second, so it is shown in hexadecimal either way. A blank counts as not printable here, because a lone blank in a sentence would be invisible.

One detail of QString::arg() needs care. A column name may contain a percent sign followed by a digit, and chained arg() calls would then put the next value inside the name. The column sentence therefore passes all its strings to a single arg() call, which replaces the markers in one pass. Sentences built only from numbers can chain safely, since a number never contains a marker.

For the record count, the useful counterpart to the header's figure is how many whole records fit between the header and the end of the file. That is (size - headerLength) / recordLength. By then the header length is known not to exceed the size, and the record length is at least 2, so the result is not negative and the division is safe. I word it as what fits, not as what exists, because bytes after the last record need not be records.

With a header length of 97, a record length of 19, a count of 10 and a file of 200 bytes, end is 287 and the file is refused as too short. The new text adds "Počet záznamů v hlavičce je 10, do souboru se jich vejde 5.". If the count is 3 and the file has 193 bytes, end is 154 and 39 bytes remain. When the byte at 154 is a blank or an asterisk, the file is refused for holding more records than stated, and the same sentence gives 3 and 5.

When the columns do not fit the record, the message will give the number of columns, the sum including the deletion flag, and the length from the header. This also explains the case of no columns at all, where the sum is 1. For a bad flag it will give the byte and its position counted from zero: in the table above, a NUL flag in record 3 is reported as 0x00 at position 135. The missing terminator keeps its plain sentence, because no two values disagree there.

Tests should pin down that each extended message begins with today's wording and ends with the right values. They should cover an unknown type, a length out of range, a name with a byte outside ASCII, a name containing a percent sign and both record count failures. A sound table must still pass, since none of the conditions changes its result. Any existing test that compares a whole message, and not just the phrase, still has to be checked for.

@@ -17,6 +17,9 @@
 
 constexpr int HeaderSize = 32;
 constexpr int DescriptorSize = 32;
+constexpr int LeastHeader = HeaderSize + DescriptorSize + 1;
+constexpr int LeastRecord = 2;
+constexpr int NameSize = 11; // the name opens the descriptor
 constexpr int TypeAt = 11;
 constexpr int LengthAt = 16;
 constexpr char DescriptorsEnd = 0x0D;
@@ -51,6 +54,61 @@
     }
 }
 
+// Whether a byte can stand in a message as it is; a blank cannot, since nobody would see it.
+bool isPrintable(char byte)
+{
+    return byte > ' ' && byte <= '~';
+}
+
+// The character itself if it is printable ASCII, otherwise its value in hexadecimal.
+QString byteText(char byte)
+{
+    if (isPrintable(byte))
+        return QString(QLatin1Char(byte));
+    const int value = static_cast<uchar>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The column name up to the first NUL; empty when a byte of it is not printable ASCII, because the
+// header may be damaged and its code page is not known here.
+QString columnName(const char *descriptor)
+{
+    QString name;
+    for (int i = 0; i < NameSize && descriptor[i] != '\0'; ++i) {
+        if (!isPrintable(descriptor[i]))
+            return QString();
+        name += QLatin1Char(descriptor[i]);
+    }
+    return name;
+}
+
+// What is wrong with the column of a refused descriptor: its type or its length.
+QString columnDetail(const char *descriptor)
+{
+    const char type = descriptor[TypeAt];
+    const int length = static_cast<uchar>(descriptor[LengthAt]);
+    const int maximum = maximumLength(type);
+    const QString name = columnName(descriptor);
+    const QString column = name.isEmpty() ? QStringLiteral("Sloupec") : QStringLiteral("Sloupec %1").arg(name);
+    // One call of arg() for all the strings, since a name may itself contain a marker such as %2.
+    if (maximum == 0)
+        return QStringLiteral("%1 má neznámý typ %2.").arg(column, byteText(type));
+    return QStringLiteral("%1 typu %2 má délku %3, povoleno je 1 až %4.")
+        .arg(column, byteText(type), QString::number(length), QString::number(maximum));
+}
+
+// The record count of the header against the number of whole records that the file has room for.
+QString recordsDetail(quint32 records, qint64 fitting)
+{
+    return QStringLiteral("Počet záznamů v hlavičce je %1, do souboru se jich vejde %2.").arg(records).arg(fitting);
+}
+
+// The reason followed by a sentence with the values found.
+[[noreturn]] void dbaseDamaged(const QString &why, const QString &found)
+{
+    dbaseDamaged(why + QLatin1Char(' ') + found);
+}
+
 } // namespace
 
 namespace DbfStructure
@@ -92,11 +150,14 @@
     // The least header is 32 + 32 + 1 = 65 bytes: the fixed part, one descriptor and the
     // terminator. The comparison with the file size keeps the reads in the loop below within the
     // bytes.
-    if (headerLength < HeaderSize + DescriptorSize + 1 || headerLength > size)
-        dbaseDamaged(QStringLiteral("neplatná délka hlavičky."));
+    if (headerLength < LeastHeader || headerLength > size)
+        dbaseDamaged(QStringLiteral("neplatná délka hlavičky."),
+                     QStringLiteral("Uvedená délka je %1, nejmenší možná %2, velikost souboru %3.")
+                         .arg(headerLength).arg(LeastHeader).arg(size));
     // The deletion flag and at least one byte of data.
-    if (recordLength < 2)
-        dbaseDamaged(QStringLiteral("neplatná délka záznamu."));
+    if (recordLength < LeastRecord)
+        dbaseDamaged(QStringLiteral("neplatná délka záznamu."),
+                     QStringLiteral("Uvedená délka je %1, nejmenší možná %2.").arg(recordLength).arg(LeastRecord));
 
     int position = HeaderSize;
     int fields = 0;
@@ -110,7 +171,7 @@
         const int length = static_cast<uchar>(data[position + LengthAt]);
         ++fields;
         if (length < 1 || length > maximumLength(type))
-            dbaseDamaged(QStringLiteral("neplatný popis sloupce %1.").arg(fields));
+            dbaseDamaged(QStringLiteral("neplatný popis sloupce %1.").arg(fields), columnDetail(data + position));
         offset += length;
         position += DescriptorSize;
     }
@@ -119,24 +180,33 @@
     if (position >= headerLength)
         dbaseDamaged(QStringLiteral("chybí konec popisu sloupců."));
     if (fields == 0 || offset != recordLength)
-        dbaseDamaged(QStringLiteral("sloupce neodpovídají délce záznamu."));
+        dbaseDamaged(QStringLiteral("sloupce neodpovídají délce záznamu."),
+                     QStringLiteral("Počet sloupců je %1, součet jejich délek s příznakem smazání %2, "
+                                    "délka záznamu v hlavičce %3.")
+                         .arg(fields).arg(offset).arg(recordLength));
     // Computed in 64 bits, because a 32-bit count times a 16-bit length does not fit in 32. Once
     // end is known to lie within the file, the flag of every record does too.
     const qint64 end = static_cast<qint64>(headerLength) + static_cast<qint64>(records) * recordLength;
+    // Only for the messages: the whole records that fit between the header and the end of the file.
+    const qint64 fitting = (size - headerLength) / recordLength;
     if (end > size)
-        dbaseDamaged(QStringLiteral("soubor je kratší, než uvádí hlavička."));
+        dbaseDamaged(QStringLiteral("soubor je kratší, než uvádí hlavička."), recordsDetail(records, fitting));
 
     // After the records comes the end mark or nothing; a whole further
     // record means that the header tells fewer records than the file holds.
     if (size - end >= recordLength && (data[end] == ' ' || data[end] == '*'))
-        dbaseDamaged(QStringLiteral("soubor obsahuje více záznamů, než uvádí hlavička."));
+        dbaseDamaged(QStringLiteral("soubor obsahuje více záznamů, než uvádí hlavička."),
+                     recordsDetail(records, fitting));
 
     for (quint32 i = 0; i < records; ++i) {
-        const char flag = data[headerLength + static_cast<qsizetype>(i) * recordLength];
+        const qsizetype flagAt = headerLength + static_cast<qsizetype>(i) * recordLength;
+        const char flag = data[flagAt];
         // A blank marks a live record and an asterisk a deleted one. The message counts records
-        // from 1.
+        // from 1, but the position in the file from 0 as a hex editor does.
         if (flag != ' ' && flag != '*')
-            dbaseDamaged(QStringLiteral("neplatný příznak záznamu %1.").arg(i + 1));
+            dbaseDamaged(QStringLiteral("neplatný příznak záznamu %1.").arg(i + 1),
+                         QStringLiteral("Na pozici %1 (počítáno od 0) je %2 místo mezery nebo hvězdičky.")
+                             .arg(QString::number(flagAt), byteText(flag)));
     }
 }
 
